The coloured square that the page-switch benchmark puts in a page's top left corner depends too much on the page. The page's own rules for `div` elements, or a `visibility` inherited from the root element, can fade, hide or slowly recolour it. A page script that removes the square or replaces the root element leaves the document without it. The benchmark then waits for a colour that does not appear, or appears late, and the timing is worthless. The square should keep its exact colour under such rules, change colour at once, and be back before the next frame when a page drops it.

The mark is only useful if the pixel read inside it has the expected colour. The timing code compares that pixel with the page number, and in one place with the generation as well, and the tolerance is 1 per channel. So a small disturbance of the colour counts as "no mark". I look at what in `MarkScript` allows such a disturbance, and I find two separate causes: the style of the square and its lifetime in the document.

The style first. The present `cssText` sets position, size, margin, padding, border, `z-index`, `pointer-events` and background. It says nothing about opacity, visibility, transitions, transforms or filters, so those come from the page's rules or by inheritance. None of its declarations is important either, so a page rule such as `div{display:none!important}` or an important background beats the inline style. The square is an ordinary `div` in the page's document, and rules written for `div` or `*` reach it like any other.

Page 3 shows the effect. `Red(3)` is 28 and `Blue(3)` is 231. If the page has `div{opacity:.5}` over a white background, the square is painted with red near 141 and blue 243, and neither is within 1 of the wanted value. With the new style, `all:initial!important` puts opacity back to 1, so the pixel has red 28 and blue 231 again. A rule like `*{transition:all .3s}` is less obvious. When `MarkCurrentDocument` recolours the square, the background moves from the old colour to the new one over 300 ms, and the new generation is recognised late. Clearing the transition makes the new colour apply at once.

I considered adding just the missing properties, such as opacity, visibility and transition. That list would always lag behind what pages do, whereas `all:initial` covers nearly all of them in one declaration. It has a consequence: it also resets what the square needs, so `display:block`, the position, the size, the `z-index` and the background have to follow it in the same style. Margin, padding and border no longer need lines of their own, because their initial values already give none. Each declaration is important, and an important inline declaration wins over an important rule in the page's stylesheets.

Now the lifetime. When the root element exists, the present script calls `put()` once and returns. When it does not, the observer disconnects as soon as the root appears. After that nothing watches the document. If a page script runs `document.documentElement.innerHTML='...'`, the square goes with the old children and stays away until some later call runs the script again. Replacing the root element has the same result. With the new script the observer stays registered on the document and on the root. Its callback sees that `mark.parentNode` is no longer the current root and appends the same element again. Mutation callbacks run as microtasks, so this happens before the next frame is painted.

A lasting observer creates a problem that the present code does not have. The script may run twice in one document: at creation through `MarkFutureDocuments`, and later through `MarkCurrentDocument` with a newer generation. If each run had its own observer and its own element, the older run would go on restoring a square in the old colour. So the first run leaves a function on `document`, `pageSwitchRecolour`, and a later run calls it with the new style and returns. I keep it on the document and not on `window`, because a new document must start without it, and I would rather not depend on when the engine creates a new `window`. The page's scripts do not see the property, since they run in another world. This also means that both functions must use the same world, which they already do with `ApplicationWorld`, and I say so in a comment.

I check that the observer cannot keep itself busy. Appending the square to a root that is already observed queues one more record, the callback runs again, finds the right parent and returns. Setting `cssText` queues nothing, because only `childList` is observed. If the old root is still observed after a replacement, changes to it lead to the same harmless check. A page with its own observer that removes foreign children of the root could end up in an endless exchange with this one. I consider that unlikely enough for a benchmark to accept it.

There is a limit to what a child element can do. Opacity, a filter or `display:none` on the root element itself still affects the square, because these act on the whole subtree. An inherited `visibility:hidden` is different: the reset makes the square visible again, which helps with pages that hide themselves in this way until they are ready.

The signatures and return values stay as they are, and `done` is still called from the `runJavaScript` callback. The width and height become `kMarkSide`, still 40, so that the comment can tie them to the probe offset of 20. A test should load a document with `div{opacity:.5!important}` and `*{transition:all 1s}`, recolour it, and expect the new generation in the next painted frame. A second test should clear the root's children, then replace the root, and expect exactly one square in the latest colour each time. A third should mark a document at creation, recolour it with `MarkCurrentDocument`, remove the square, and check that the newer colour comes back.

@@ -11,12 +11,27 @@
 const QString kScriptName = QStringLiteral("page-switch-mark");
 constexpr int kGenerations = 40; // generations apart before a colour comes round again
 constexpr int kTolerance = 1;    // per channel, for the drawing's rounding
+constexpr int kMarkSide = 40;    // the mark's width and height: more than kProbeOffset
 
 int Red(int page) {
     return 16 + 4 * page; // 16 to 220: four apart for every page
 }
 int Blue(int page) {
     return 240 - 3 * page;
+}
+// The mark's inline style. The page's rules reach the mark as they reach any element (an
+// opacity, a transition between two colours, a visibility inherited from the root), so the
+// style first resets what they set, and is important throughout to win over important rules.
+QString MarkStyle(QRgb colour) {
+    return QStringLiteral(
+               "all:initial!important;display:block!important;position:fixed!important;"
+               "left:0!important;top:0!important;width:%1px!important;height:%1px!important;"
+               "z-index:2147483647!important;pointer-events:none!important;"
+               "background:rgb(%2,%3,%4)!important")
+        .arg(kMarkSide)
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
 }
 QWebEnginePage* EnginePage(QWidget* control) {
     return control->findChild<QWebEnginePage*>();
@@ -25,27 +40,28 @@
     return std::abs(value - wanted) <= kTolerance;
 }
 
-// Adds the mark to the document, or recolours the one it has. The page's own scripts run in
-// the main world; this runs in the application's world, which shares the document with them
-// and nothing else. Run as a document is created, it waits for the document's root element
-// (a mutation callback, which runs before anything is painted), so that the new document's
-// first frame already carries the mark.
+// Adds the mark to the document and keeps it there, or recolours the one already kept. The
+// page's own scripts run in the main world; this runs in the application's world, which
+// shares the document with them and nothing else: they do not see the function that the
+// first run leaves on the document for later runs to recolour the mark with.
+// Run as a document is created, it waits for the document's root element. One mutation
+// callback, which runs before anything is painted, does the waiting and the keeping: the new
+// document's first frame already carries the mark, and a page that removes the mark or
+// replaces its root element has the mark again in the next frame.
 QString MarkScript(int page, int generation) {
-    const QRgb colour = MarkColour(page, generation);
     return QStringLiteral(
-               "(function(){var id='page-switch-mark';"
-               "function put(){var d=document.getElementById(id);"
-               "if(!d){d=document.createElement('div');d.id=id;"
-               "document.documentElement.appendChild(d);}"
-               "d.style.cssText='position:fixed;left:0;top:0;width:40px;height:40px;margin:0;"
-               "padding:0;border:0;z-index:2147483647;pointer-events:none;"
-               "background:rgb(%1,%2,%3)';}"
-               "if(document.documentElement){put();return;}"
-               "new MutationObserver(function(changes,observer){if(document.documentElement)"
-               "{observer.disconnect();put();}}).observe(document,{childList:true});})();")
-        .arg(qRed(colour))
-        .arg(qGreen(colour))
-        .arg(qBlue(colour));
+               "(function(){var style='%1';"
+               "if(document.pageSwitchRecolour){document.pageSwitchRecolour(style);return;}"
+               "var mark=document.createElement('div');mark.id='page-switch-mark';"
+               "var observer=new MutationObserver(put);"
+               "function put(){var root=document.documentElement;"
+               "if(!root||mark.parentNode===root)return;"
+               "root.appendChild(mark);observer.observe(root,{childList:true});}"
+               "function recolour(wanted){mark.style.cssText=wanted;put();}"
+               "document.pageSwitchRecolour=recolour;"
+               "observer.observe(document,{childList:true});"
+               "recolour(style);})();")
+        .arg(MarkStyle(MarkColour(page, generation)));
 }
 } // namespace
 
@@ -70,7 +86,8 @@
     QWebEngineScript script;
     script.setName(kScriptName);
     script.setSourceCode(MarkScript(page, generation));
-    // As the document is made, so that its first frame has the mark (see MarkScript).
+    // As the document is made, so that its first frame has the mark and the mark is being
+    // kept before the page's own scripts can remove it (see MarkScript).
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
@@ -82,6 +99,8 @@
                          const std::function<void()>& done) {
     QWebEnginePage* engine = EnginePage(control);
     if (!engine) return false;
+    // In the same world as the script for future documents: only there does a document that
+    // is marked already have the function that recolours its mark (see MarkScript).
     engine->runJavaScript(MarkScript(page, generation), QWebEngineScript::ApplicationWorld,
                           [done](const QVariant&) { done(); });
     return true;
